The stress test always runs for four seconds, which gives a rare race little time to show. Let ZELIR_STRESS_SECONDS ask for a longer run, up to an hour, with the number of frames expected from each camera growing accordingly. Without it, the test behaves as today.

kRunTime is a compile-time constant of four seconds, so whoever wants a longer soak has to change the source and rebuild. That is awkward for a stress test, because whether two threads meet in a bad interleaving is partly a matter of chance, and more time means more chances. The frame check has a related limit: it wants more than 10 frames per camera however long the threads run. In a run of a minute, a stream that stops after the first few seconds could still pass it.

I read the length from the environment once, when the program initialises its constants, and keep the name kRunTime, so the loops that use it should need no change. An environment variable suits this better than a command-line flag, since the test program probably shares a common main with the others. The value can only lengthen the run. A shorter run could miss the minimum frame count on a slow ThreadSanitizer build, so four seconds becomes the lower bound. The upper bound of 3600 seconds catches mistyped values and keeps the later addition to a clock time far from overflow.

With the variable unset, strtol is not called, the request is 0 and the clamp gives four seconds. The frame check then computes 4 / 4 * 10 and still demands more than 10 frames. With ZELIR_STRESS_SECONDS=60 the present code ignores the variable, runs four seconds and wants more than 10 frames; the new code runs 60 seconds and wants more than 150. The division is between whole seconds, so a run of 6 seconds still wants only more than 10, which errs on the lenient side.

Text that does not start with a number parses as 0 and gives the four-second run, as does a negative number. A typo therefore goes unreported, which I accept because the test still does its normal work. The check to make by hand is that an unset variable and a value of 1 both give four seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/camsim_admin.h"
@@ -14,7 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRunTime = std::chrono::seconds(4);
+constexpr std::chrono::seconds kShortestRun{4};
+constexpr std::chrono::seconds kLongestRun{3600};
+
+// The shortest run, or as many seconds as the environment variable ZELIR_STRESS_SECONDS asks
+// for. It only lengthens the run: a shorter one may miss the frame count expected below.
+std::chrono::seconds RunTime() {
+    const char* text = std::getenv("ZELIR_STRESS_SECONDS");
+    const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::clamp(std::chrono::seconds(asked), kShortestRun, kLongestRun);
+}
+
+const std::chrono::seconds kRunTime = RunTime();
 
 struct CameraLoad {
     std::atomic<uint32_t> frames{0};
@@ -119,8 +131,12 @@
         ZelIr_SetCallBackFun(h, nullptr, nullptr);
         EXPECT_EQ(ZelIr_Close(h), 1);
     }
-    // At least a few frames a second each, even in a ThreadSanitizer build.
-    for (const CameraLoad& load : loads) EXPECT_GT(load.frames.load(), 10u) << "frames delivered";
+    // At least a few frames a second each, even in a ThreadSanitizer build. A longer run expects
+    // more, so a stream that stops early in it shows.
+    const auto fewestFrames = kRunTime / kShortestRun * 10;
+    for (const CameraLoad& load : loads) {
+        EXPECT_GT(load.frames.load(), fewestFrames) << "frames delivered";
+    }
     // Settings exchanges of two threads on two cameras never take each other's replies. A
     // ThreadSanitizer build on two cores may starve an exchange past its 200 ms deadline now
     // and then (one in about 4,000 seen), so up to one in a thousand may go unanswered.
